The code that paints the title picture spells out the same small steps again and again. The large lettering walks the whole picture three times and repeats the same raw alpha test in each pass. The bay doors and the stacked boxes each work out their own ink edge by hand, and the two van wheels are written out separately. A tweak to one copy is easily missed in another, and the intent is hard to read. Please have each of these steps stated once. The finished title picture must stay the same, pixel for pixel.

The lettering in title_text works with two masks, letters and shadow, both created at the size of img. Three passes follow. The first stamps a disc of ink into shadow around each lit pixel of letters, the second copies the lit pixels of shadow to img as ink, and the third colours the letter faces. Each pass has its own pair of loops over the full picture and its own test of the low byte of a pixel.

That low byte is the alpha channel, because colours are stored as 0xRRGGBBAA. The expression with & 0xff therefore means "this mask pixel is painted", but nothing in the passes says so. It stands there six times: once in the first pass, once in the second and four times in the third. The third pass also negates it, once to skip unlit pixels and three times to look at neighbours, which makes the rim conditions the hardest part to read.

The scene has a smaller form of the same problem. A bay door is an ink rectangle with a slate one inside it, and a stacked box is an ink rectangle with a tan one inside it. Both have an edge at the top and the sides and none at the bottom, because both reach down to ground. The door writes the edge as 236 against 240 and 128 against 120, while the box writes it as - 1, + 2 and + 1. They are one shape in two notations, and a reader has to do the arithmetic to notice it.

The two wheels of the van are the simplest case. Each is a circle of radius 9 in ink and a circle of radius 4 in grey at the same centre, so the radii and colours stand twice. Changing the hub size today means changing it in two calls, and forgetting one gives a van with two different wheels.

For the masks I want two small pieces in the unnamed namespace. is_lit answers whether a pixel of a mask has any alpha, and for_each_lit walks a mask row by row and calls a function for each lit pixel. The second one uses the first, so the meaning of "lit" has a single definition. The rim conditions then read as questions about the pixel above, below and to the right.

I make for_each_lit a template on the callable instead of taking a std::function. The template needs no new include, and the compiler can inline the lambda into the loop, which suits a walk over a whole picture. The lambdas capture by reference and run before for_each_lit returns, so no captured reference outlives its object. They keep the parameter names i and j because title_text already has its own x and y, and the face colour depends on j - y.

Visiting order deserves a check, because overlapping writes could depend on it. Each pass goes over rows from the top and over columns from the left, and for_each_lit does the same. It takes the bounds from the mask instead of img, which makes no difference here since both masks are built with the width and height of img. No pass writes to the mask that it is reading: the first reads letters and writes shadow, and the other two write only to img.

The second pass could shrink further, to a paste of shadow at 0, 0, since a paste at 5, 6 already happens just before it. I decide against that. The paste blends, while the present pass calls set with pal::ink. The two probably agree for a fully opaque colour, but that rests on the rounding inside the blend, and I see no reason to depend on it. A lambda that calls set keeps the present operation exactly.

One lit pixel shows that the lettering is unaffected. Take a mask with only the pixel at (100, 44) lit, y equal to 8 and scale equal to 6, which are the values of the real call. The first pass inks the 37 offsets for which dx * dx + dy * dy is at most 10. In the third pass row is 6 and t is 3 / 9, so c starts as a mix of cream and yellow. Then (j - y) % scale is 0 and the pixel above is unlit, so c becomes white, and the unlit pixel below turns it into white mixed with red at 0.45. The same conditions run in the same order inside the lambda, so the result is the same.

For the doors and boxes I add standing_rect, which takes the inner rectangle's corner and width, the ground level, the border and the fill colour. It paints the ink first and the fill on top, as both places do now. Passing ground as a parameter is deliberate: it is a local value of title, and the height of the shape follows from it, so the caller no longer has to subtract anything.

The numbers work out as follows. For the first bay x is 66, and the present calls paint ink from (62, 236) with width 128 and height ground - 236, then slate from (66, 240) with width 120 and height ground - 240. With a border of 4, standing_rect gets an ink height of ground - 240 + 4, which is ground - 236, and the other values match as well. The first box is {10, 330, 34} in the middle bay, where x is 196. It gives ink from (205, 329) with width 36 and height ground - 329, then tan from (206, 330) with width 34, under both the present calls and a border of 1.

I do not stretch that function to every rectangle with ink behind it. The van's cab, for instance, has ink from 93 to 123 across and white from 94 to 120, so its edge is 1 pixel on the left and 3 on the right, and it has an edge at the bottom too. Covering it would take a separate border for each side, and such a call would be harder to read than the two plain fill_rect calls. The wheels get a function of their own, wheel, which takes only the centre.

Nothing outside this code has to change. The signature of title stays as art.h declares it, and the only caller that I know of stores its result under title.png. The new functions sit in the unnamed namespace, so they cannot clash with names in other source files. No use of the noise generator is touched, so the random parts of the scene draw the same sequence as before.

The right check is a comparison of the complete picture. A test should paint title with the present code, keep the pixels() vector as a reference, and require an equal vector afterwards. Comparing the written PNG files works too, since save_png promises the same bytes for the same picture. The spots most worth a look if they ever differ are the bright rim along the top of the letters, the ink edge where doors and boxes meet the ground, and the centres of the two wheels at 52 and 106.

@@ -8,58 +8,72 @@
 
 namespace art {
 namespace {
+
+// Whether a pixel of a mask picture is painted: any alpha above zero counts.
+bool is_lit(const Image& mask, int x, int y) {
+    return (mask.get(x, y) & 0xff) != 0;
+}
+
+// Calls paint(x, y) for every lit pixel of a mask, row by row from the top left.
+template <typename Paint>
+void for_each_lit(const Image& mask, Paint paint) {
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (is_lit(mask, x, y)) {
+                paint(x, y);
+            }
+        }
+    }
+}
 
 // The big title letters: the font's own glyphs blown up, with a thick outline and a drop shadow.
 void title_text(Image& img, const std::string& text, int x, int y, int scale) {
     Image letters(img.width(), img.height());
     font::draw_text(letters, text, x, y, pal::white, scale);
     Image shadow(img.width(), img.height());
-    for (int j = 0; j < img.height(); ++j) {
-        for (int i = 0; i < img.width(); ++i) {
-            if (letters.get(i, j) & 0xff) {
-                // A fat outline: a filled disc of ink round every lit pixel.
-                for (int dy = -3; dy <= 3; ++dy) {
-                    for (int dx = -3; dx <= 3; ++dx) {
-                        if (dx * dx + dy * dy <= 10) {
-                            shadow.set(i + dx, j + dy, pal::ink);
-                        }
-                    }
+    for_each_lit(letters, [&](int i, int j) {
+        // A fat outline: a filled disc of ink round every lit pixel.
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                if (dx * dx + dy * dy <= 10) {
+                    shadow.set(i + dx, j + dy, pal::ink);
                 }
             }
         }
-    }
+    });
     img.paste(shadow, 5, 6);
-    for (int j = 0; j < img.height(); ++j) {
-        for (int i = 0; i < img.width(); ++i) {
-            if (shadow.get(i, j) & 0xff) {
-                img.set(i, j, pal::ink);
-            }
-        }
-    }
-    for (int j = 0; j < img.height(); ++j) {
-        for (int i = 0; i < img.width(); ++i) {
-            if (!(letters.get(i, j) & 0xff)) {
-                continue;
-            }
-            // Gold at the top, hot orange at the bottom, a bright rim along each pixel block's top.
-            const int row = (j - y) / scale;
-            const double t = (row - 3.0) / 9.0;
-            Colour c = t < 0.4 ? mix(pal::cream, pal::yellow, t / 0.4)
-                               : mix(pal::yellow, pal::orange, (t - 0.4) / 0.6);
-            if ((j - y) % scale == 0 && !(letters.get(i, j - 1) & 0xff)) {
-                c = pal::white;
-            }
-            if (!(letters.get(i, j + 1) & 0xff) || !(letters.get(i + 1, j) & 0xff)) {
-                c = mix(c, pal::red, 0.45);
-            }
-            img.set(i, j, c);
-        }
-    }
+    for_each_lit(shadow, [&](int i, int j) { img.set(i, j, pal::ink); });
+    for_each_lit(letters, [&](int i, int j) {
+        // Gold at the top, hot orange at the bottom, a bright rim along each pixel block's top.
+        const int row = (j - y) / scale;
+        const double t = (row - 3.0) / 9.0;
+        Colour c = t < 0.4 ? mix(pal::cream, pal::yellow, t / 0.4)
+                           : mix(pal::yellow, pal::orange, (t - 0.4) / 0.6);
+        if ((j - y) % scale == 0 && !is_lit(letters, i, j - 1)) {
+            c = pal::white;
+        }
+        if (!is_lit(letters, i, j + 1) || !is_lit(letters, i + 1, j)) {
+            c = mix(c, pal::red, 0.45);
+        }
+        img.set(i, j, c);
+    });
 }
 
 // A sprite from the warehouse sheet, enlarged.
 Image char_sprite(const Image& sheet, int row, int n, int scale) {
     return sheet.crop(n * 16, row * 24, 16, 24).scaled(scale);
+}
+
+// A rectangle standing on the ground, with an ink border round its top and sides only.
+void standing_rect(Image& img, int x, int y, int width, int ground, int border, Colour c) {
+    img.fill_rect(x - border, y - border, width + 2 * border, ground - y + border, pal::ink);
+    img.fill_rect(x, y, width, ground - y, c);
+}
+
+// A wheel of the van: an ink tyre round a grey hub.
+void wheel(Image& img, int x, int y) {
+    img.fill_circle(x, y, 9, pal::ink);
+    img.fill_circle(x, y, 4, pal::grey);
 }
 
 }  // namespace
@@ -136,8 +150,7 @@
     const int bays[3] = {66, 196, 326};
     for (int b = 0; b < 3; ++b) {
         const int x = bays[b];
-        img.fill_rect(x - 4, 236, 128, ground - 236, pal::ink);
-        img.fill_rect(x, 240, 120, ground - 240, pal::slate);
+        standing_rect(img, x, 240, 120, ground, 4, pal::slate);
         if (b == 1) {
             for (int y = 240; y < ground; ++y) {
                 img.hline(x, x + 119, y, mix(pal::yellow, pal::orange, (y - 240) / 160.0));
@@ -150,8 +163,7 @@
             const int boxes[][3] = {
                 {10, 330, 34}, {46, 336, 28}, {14, 300, 28}, {84, 320, 30}, {88, 292, 26}};
             for (const auto& bx : boxes) {
-                img.fill_rect(x + bx[0] - 1, bx[1] - 1, bx[2] + 2, ground - bx[1] + 1, pal::ink);
-                img.fill_rect(x + bx[0], bx[1], bx[2], ground - bx[1], pal::tan);
+                standing_rect(img, x + bx[0], bx[1], bx[2], ground, 1, pal::tan);
                 img.fill_rect(x + bx[0], bx[1], bx[2], 3, pal::sand);
                 img.vline(x + bx[0] + bx[2] / 2, bx[1], bx[1] + 8, pal::wood);
                 img.fill_rect(x + bx[0] + bx[2] - 4, bx[1], 4, ground - bx[1], pal::wood);
@@ -198,10 +210,8 @@
     img.fill_rect(93, 318, 30, 42, pal::ink);
     img.fill_rect(94, 321, 26, 36, pal::white);
     img.fill_rect(100, 324, 18, 14, pal::sky);
-    img.fill_circle(52, 362, 9, pal::ink);
-    img.fill_circle(52, 362, 4, pal::grey);
-    img.fill_circle(106, 362, 9, pal::ink);
-    img.fill_circle(106, 362, 4, pal::grey);
+    wheel(img, 52, 362);
+    wheel(img, 106, 362);
     // The name, large.
     title_text(img, "TARVICK", 88, 8, 6);
     // A tag line under it.
